The Become a Legend tests compare boxes and record bytes, but they do not check whether the tab regards its record as changed. A regression there could discard a player's edits without asking, or raise a question about a save that nobody touched. Please cover this. Values capped while loading, refused input and a name that is typed but not accepted must not count as unsaved, while a real edit must, until the stored value is typed back. Opening another save over an edit must ask first: cancelling keeps the edit, and discarding loads the other save.

The existing cases in this test class look mainly at two things: what a numbered box shows and what the legend record holds. Neither tells me whether the tab considers the record modified. That is a separate piece of state, and the program relies on it when it decides whether to ask the user before replacing the record. RecordTab exposes it as hasUnsavedChanges(), and openAt() is documented to ask about unsaved changes first and to leave everything as it was on a Cancel.

The most delicate case is a load that alters values. In the test that loads a save with out-of-range abilities, the record ends up with 99 for Atack and 227 for Defence because the box rules run while the tab is filled. A tab that compared the record with the raw file would call it modified straight after opening, and the user would be asked about edits they never made. The tab's contract says that such caps count as part of the load, so right after those checks I expect no unsaved changes.

The same test then opens a second save. FakePlatform answers an unscripted save question with Cancel, so a wrongly raised question would already make the later check for ID 42 fail. However, that failure would only report a wrong box text and say nothing about the cause. Checking that platform.questions is empty right after the second open names the real fault.

The name box needs its own checks, because text typed into it reaches the record only through cmd_AcceptName_Click(). At present the test shows that the record's name still begins with "Tar" after the box text is set. The natural companion is that the tab has no unsaved changes at that moment and does have them once the click has run. With "Zoë" in the box, the first answer is false and the second is true.

Refused input is the next case. In the ability test, "-1" is typed into box 28 only after accepted edits, when the record has probably been modified already, so a check on the modified state there would prove nothing about the refusal. I therefore type "-1" as the very first edit, while the record is still as loaded, and expect no unsaved changes. The edits that follow set box 28 again, so their expected values do not depend on this extra step.

Modified should also mean different from the stored values, and not merely touched. I use the ID box for this because the sample save's ID is known to be 42, whereas the sample's ability bytes are not spelled out in this class. Setting box 24 to "43" puts 43 into the record and makes the tab modified. Setting it back to "42" restores the record, and the tab should be clean again. A flag that is only ever raised by an edit would pass the first half and fail the second.

The last case is the one a player would feel: choosing another save while an edit is pending. I start from the sample save, set the ID to 43, and prepare a second file whose ID is 200. A cancelled file picker should raise no question, because there is nothing to open yet. Choosing the second file with no scripted answer means Cancel, so exactly one question is recorded. The location box and the stored VelmoraBL setting must still name the first save, and the record must still hold 43 as an unsaved change. Checking the setting as well as the box matters, since a tab that stored the new path before asking would come up on the wrong file at the next start.

With SaveAnswer::Discard queued, the same choice goes through. A second question is recorded, the location box names the second file, box 24 shows 200, and the tab is clean. I also read the first save from disk and expect its ID to be 42, because a discard that quietly saved the edit would otherwise look perfectly correct from the window. I leave the Save answer out, because it runs the whole save procedure including the checksum tool, and that belongs with tests about saving rather than about opening.

I considered comparing legendRecord().values() before and after each step. That would show that bytes changed, but it would miss the capped load, where the question is which values the tab takes as its baseline. Asking the tab itself is more direct. Since the question comes up in several tests, a small hasUnsavedChanges() helper beside open() in the fixture class keeps the expectations short and readable.

I do not pin the wording of the question. The number of questions and the state after each answer are what protect the user's edits, while the text can reasonably be reworded. No program code has to change for any of this, because each expectation follows from the documented behaviour of the tab and the scripted platform. The introductory comment gets one more sentence, so that it also covers giving up an edited record.

@@ -4,7 +4,8 @@
  * Baza_BL values read straight from the file. Loading goes through the same box rules as typing.
  * So a value beyond a box's range is shown as stored, but is clamped or refused when it is written
  * back into the record. Cancel, a missing file and a folder in place of a file each leave the
- * previously loaded record untouched.
+ * previously loaded record untouched. A record with unsaved changes gives way to another save only
+ * after a question.
  */
 #include "SaveBuilders.h"
 #include "WindowFixture.h"
@@ -22,6 +23,8 @@
         platform.fileAnswers << answer;
         window->control<QPushButton>("cmd_OpenBall")->click();
     }
+    // Whether the tab would ask before its record is replaced.
+    [[nodiscard]] bool hasUnsavedChanges() const { return window->legendTab().hasUnsavedChanges(); }
 };
 
 TEST_F(LegendTabTest, OpeningShowsIdentityNameAndAbilities) {
@@ -78,9 +81,11 @@
     EXPECT_EQ(bl.Defence(), 227);
     EXPECT_EQ(bl.Balance(), 5) << "a shown -123 is refused, the loaded byte stays";
     EXPECT_EQ(bl.Face(), -1);
+    EXPECT_FALSE(hasUnsavedChanges()) << "the capped values are part of the load";
 
     // A second save after the first: exactly its values.
     open(qPath(files.bl));
+    EXPECT_TRUE(platform.questions.isEmpty()) << "nothing was edited, so nothing is asked";
     EXPECT_EQ(text(24), "42");
     EXPECT_EQ(text(26), "Tarvo Lindqvest");
     Baza_BL file;
@@ -133,7 +138,9 @@
     EXPECT_FALSE(window->txt(txtOf(RecordKind::Legend, "Name"))->isEnabled());
     window->txt(txtOf(RecordKind::Legend, "Name"))->setText(QString::fromUtf8("Zo\u00eb"));
     EXPECT_EQ(window->legendRecord().Name().substr(0, 3), "Tar") << "the name is not swept";
+    EXPECT_FALSE(hasUnsavedChanges()) << "a name not accepted yet is no change";
     window->legendTab().cmd_AcceptName_Click();
+    EXPECT_TRUE(hasUnsavedChanges());
     // The name field is 46 bytes: "Zoë" becomes three code-page bytes plus 43 spaces, while the
     // loaded "José" earlier carried 42 NULs after its four bytes.
     EXPECT_EQ(window->legendRecord().Name(), std::string("Zo\xEB") + std::string(43, ' '));
@@ -143,6 +150,9 @@
     storeSampleLocations();
     start();
     auto& bl = window->legendRecord();
+    // Refused as the very first edit, "-1" leaves the record as it was loaded.
+    window->boxes().set(28, "-1");
+    EXPECT_FALSE(hasUnsavedChanges());
     window->boxes().set(28, "150");
     EXPECT_EQ(bl.Defence(), 227);
     window->boxes().set(28, "20");
@@ -158,5 +168,47 @@
     EXPECT_EQ(bl.TW(), 138);
 }
 
+TEST_F(LegendTabTest, TypingTheStoredValueBackLeavesNothingUnsaved) {
+    storeSampleLocations();
+    start();
+    EXPECT_FALSE(hasUnsavedChanges());
+    window->boxes().set(24, "43");
+    EXPECT_EQ(window->legendRecord().ID(), 43);
+    EXPECT_TRUE(hasUnsavedChanges());
+    window->boxes().set(24, "42");
+    EXPECT_EQ(window->legendRecord().ID(), 42);
+    EXPECT_FALSE(hasUnsavedChanges());
+}
+
+TEST_F(LegendTabTest, OpeningAnotherSaveAsksAboutUnsavedChangesFirst) {
+    storeSampleLocations();
+    start();
+    const auto other = dir / "BL02.bin";
+    writeSave<Baza_BL>(other, samples::blFileSize, [](Baza_BL& bl) { bl.setID(200); });
+    window->boxes().set(24, "43");
+
+    // A cancelled picker names no save to open, so there is nothing to ask.
+    open("");
+    EXPECT_TRUE(platform.questions.isEmpty());
+
+    // With no answer queued the question is cancelled: the edit and the location stay.
+    open(qPath(other));
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(files.bl));
+    EXPECT_EQ(platform.settings.value("VelmoraBL"), qPath(files.bl));
+    EXPECT_EQ(window->legendRecord().ID(), 43);
+    EXPECT_TRUE(hasUnsavedChanges());
+
+    platform.saveAnswers << SaveAnswer::Discard;
+    open(qPath(other));
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(other));
+    EXPECT_EQ(text(24), "200");
+    EXPECT_FALSE(hasUnsavedChanges());
+    Baza_BL file;
+    ASSERT_TRUE(file.Wczytaj(files.bl));
+    EXPECT_EQ(file.ID(), 42) << "the discarded edit never reached the first save";
+}
+
 } // namespace
 } // namespace velmora::test
